The emulated listing test checks each rule's counters and match time against one set of expected values, taken from one time window. Nothing checks a later listing, taken after more packets have passed through the same loaded rules, although the monitor swaps in fresh rows while its tables still read the old ones.

Please cover two packet runs with a listing after each. Packets and bytes should add up, a rule matched only in the first run should keep its time, and a rule first matched in the second should gain one. The existing checks should stay as they are.

The present expectations describe one moment. The expected table gives every rule a single pair of packets and bytes, and matchTimes holds the seconds of a single window from before to after. That is enough to show that a listing parses back to the right counters, but it says nothing about how one listing relates to the next.

That relation matters because of how the parser is meant to be used. It builds fresh lists on each call, so that a caller can swap them in while its tables read the old ones, and it is documented to hold no state besides the port name lookup. A monitor therefore probably parses one listing after another with the same object. If counters started again with each packet run, or if values leaked from one parse into the next, the single set of expected values could not reveal it.

I want a separate test rather than a second phase at the end of the existing one. The existing test already has a table of nine rows and its own port name lookup, and two sets of expectations in it would make a failure harder to read. A separate test also gets by with three loaded rules, which together with the default rule 65535 make four rows. None of the three is a keep-state rule, so no dynamic flow can affect which rule counts a packet.

Each of the three rules has one role. Rule 2010 matches in both runs, rule 2030 only in the first and rule 2040 only in the second. The default rule matches in neither, because every injected packet is taken by one of the other three. Between them they cover a counter that grows, one that stands still, one that leaves zero and one that stays at zero.

Rule 2010 shows the difference most clearly. The present table expects 2 packets and 84 bytes for it and has no value for any state in between. In the new test a 40-byte SYN comes in the first run and a 44-byte SYN in the second, so the first listing must give 1 packet and 40 bytes and the second 2 packets and 84 bytes. If counting started again with each run, the second listing would give 1 and 44, and the comparison would fail.

Rule 2040 is expected at 0 packets and 0 bytes in the present table. In the new test it has the same zeros after the first run, and no DateItem. A 48-byte SYN to port 445 in the second run must then give 1 packet and 48 bytes, with a time inside the second window. Rule 2030 must read 1 packet and 64 bytes both times, since one echo request without a stated length already counts as 64 bytes in the present table.

The time checks need the same list of seconds that the existing test builds in a loop. Instead of copying that loop, I move it into a small function, ctimeTexts, and call it from both tests. The result is the same for the existing test: when before and after are the same second the set has one text, and when they are two seconds apart it has three. The comment about the one-second resolution moves with the loop.

That resolution also limits what the second window can prove. If both runs fall into the same second, the time for rule 2010 reads the same whether or not the second match updated it, and the check passes either way. A sleep between the runs would make this check strict, but it would slow down every run of the tests, so I leave it out. The check on rule 2030 is an exact comparison of the text in the two listings, and the checks on rule 2040 go from no time to a time, so neither depends on the two runs falling into different seconds.

To compare counters I reduce each result to a list of number, packets and bytes per row. One ASSERT_EQ then covers the row count, the order and the values, and a failure prints both lists whole. It has to be an ASSERT, because the time checks after it index the rows directly. A missing number becomes -1, which no expected value uses, so an absent key cannot pass as a zero. The triples are std::array values, so the file includes that header itself.

I parse both listings before checking either, with one const parser constructed without a lookup, since service names play no part here. The checks on the first result therefore run after the second parse, which also pins down that the earlier rows are left alone. I do not pin the Traffic text, because the counters behind it are what this test is about. The comment at the top of the file should mention more than one run, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The listing of the project's emulated ipfw, in a temporary root, parses back to the rules
-// that were loaded and the counters of the packets that were run through them.
+// that were loaded and the counters of the packets that were run through them, in one run or in
+// several.
 #include "monitor/IPFWListingParser.h"
 
 #include "RunProgram.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <set>
@@ -26,6 +28,17 @@
     char buf[64] = {};
     ::ctime_r(&when, buf);
     return std::string(buf, 24);
+}
+
+// The ctime text of each second from first to last, because the listing's time has one-second
+// resolution.
+std::set<std::string> ctimeTexts(std::time_t first, std::time_t last)
+{
+    std::set<std::string> texts;
+    for (std::time_t t = first; t <= last; ++t) {
+        texts.insert(ctimeText(t));
+    }
+    return texts;
 }
 
 class EmulatedListing : public ::testing::Test {
@@ -103,12 +116,7 @@
         { 1000, { 0, 0 } }, { 2000, { 1, 60 } }, { 2010, { 2, 84 } }, { 2020, { 1, 1100 } }, { 2030, { 1, 64 } },
         { 2040, { 0, 0 } }, { 2050, { 0, 0 } },  { 2060, { 0, 0 } },  { 65535, { 0, 0 } },
     };
-    std::set<std::string> matchTimes;
-    // The ctime text of each second in the window, because the listing's time has one-second
-    // resolution.
-    for (std::time_t t = before; t <= after; ++t) {
-        matchTimes.insert(ctimeText(t));
-    }
+    const std::set<std::string> matchTimes = ctimeTexts(before, after);
 
     // Only port 22 has a name, so only a rule with destination port 22 shows one.
     const kw::IPFWListingParser parser([](int port) -> std::optional<std::string> {
@@ -167,4 +175,45 @@
     }
 }
 
+TEST_F(EmulatedListing, CountersAddUpOverTwoPacketRuns)
+{
+    // Rule 2010 matches in both runs, rule 2030 only in the first and rule 2040 only in the second.
+    root.writeFile("/etc/firewall.conf", "add 2010 deny log tcp from any to any 23 in via en0\n"
+                                         "add 2030 allow icmp from any to any icmptypes 0,8 in via en0\n"
+                                         "add 2040 unreach host tcp from any to any 445 in via en0\n");
+    ipfwOk({ "-q", "flush" });
+    ipfwOk({ "-q", "/etc/firewall.conf" });
+    // One parser reads both listings; it must carry nothing over from the first to the second.
+    const kw::IPFWListingParser parser;
+    ipfwOk({ "inject", "-" }, "in via en0 tcp 1.2.3.4:40000 -> 10.0.0.1:23 syn len 40\n"
+                              "in via en0 icmp 10.0.0.5 -> 10.0.0.1 type 8 code 0\n");
+    const kw::ListingResult first = parser.parseOutput(ipfwOk({ "-at", "list" }));
+    const std::time_t before = std::time(nullptr);
+    ipfwOk({ "inject", "-" }, "in via en0 tcp 1.2.3.4:40001 -> 10.0.0.1:23 syn len 44\n"
+                              "in via en0 tcp 1.2.3.4:40002 -> 10.0.0.1:445 syn len 48\n");
+    const kw::ListingResult second = parser.parseOutput(ipfwOk({ "-at", "list" }));
+    const std::set<std::string> secondRun = ctimeTexts(before, std::time(nullptr));
+
+    // Rule number, packets and bytes of each row; -1 stands for an absent number.
+    using Counters = std::vector<std::array<std::int64_t, 3>>;
+    const auto counters = [](const kw::ListingResult& result) {
+        Counters all;
+        for (const RuleRow& row : result.ruleRows) {
+            all.push_back({ row.number(RuleKey::OrderItem).value_or(-1), row.number(RuleKey::PacketItem).value_or(-1),
+                            row.number(RuleKey::ByteItem).value_or(-1) });
+        }
+        return all;
+    };
+    ASSERT_EQ(counters(first), (Counters { { 2010, 1, 40 }, { 2030, 1, 64 }, { 2040, 0, 0 }, { 65535, 0, 0 } }));
+    ASSERT_EQ(counters(second), (Counters { { 2010, 2, 84 }, { 2030, 1, 64 }, { 2040, 1, 48 }, { 65535, 0, 0 } }));
+
+    // A match in the second run sets the time; a rule without one keeps what it had.
+    EXPECT_EQ(secondRun.count(second.ruleRows[0].text(RuleKey::DateItem)), 1u);
+    EXPECT_TRUE(first.ruleRows[1].has(RuleKey::DateItem));
+    EXPECT_EQ(second.ruleRows[1].text(RuleKey::DateItem), first.ruleRows[1].text(RuleKey::DateItem));
+    EXPECT_FALSE(first.ruleRows[2].has(RuleKey::DateItem));
+    EXPECT_EQ(secondRun.count(second.ruleRows[2].text(RuleKey::DateItem)), 1u);
+    EXPECT_FALSE(second.ruleRows[3].has(RuleKey::DateItem));
+}
+
 } // namespace
